When the figures look for an input worth varying, a number input is tried at values that its own declared bounds rule out. A fraction of 0.9 with an upper bound of 1 is tried at 1.26, so samples go to values the model is told not to accept, and the answer may be judged from one side. The values drawn untested on a small budget have the same problem.

Number inputs written without a unit, or in the declared unit, should be tried inside their bounds and still on two values when nudged. An input whose bounds leave it one value should not be offered.

The groups for a number input are computed from its present value alone. The wide pair is v - s and v + s, and the decades group is v / 10, 10 * v, v / 3 and 3 * v. The candidate carries lower and upper, but neither of these groups looks at them. The small-budget branch is the same: it stores 0.7 * v and 1.3 * v as explicit values and asks nothing about the bounds.

For an input such as a probability or an efficiency this matters. A value beyond the declared bound is probably refused by the solver, yet the attempt is still paid for from the sample budget. It also leaves a hole in the evidence, because a pair with one refused side judges the input by the other side only. In the small-budget case the loss is worse, since only two values are chosen and one of them may yield no point at all.

The bounds cannot be applied blindly. SweepCandidate keeps written_unit apart from bounds_unit, and its header says that the bounds are stated in the latter. A value written as 12 kHz with bounds in Hz must not be compared with those bounds as plain numbers. I therefore use the bounds only when written_unit is empty or equals bounds_unit, and treat every other candidate as unlimited, which leaves its values as they are. Converting units here would be a larger job, and nothing in this code does it.

There is one more case where I distrust the bounds: the present value itself lies outside them. The subject holds a solved answer, so this should hardly occur, but if it does, the bounds evidently do not describe the value as written. value_limits then returns no limits, and that also gives the rest of the code a useful guarantee, namely that v is inside whatever limits it receives.

Simply skipping forbidden values would save samples, but it would leave the gentle pairs one-sided. For those I prefer to move the forbidden value to the point halfway between v and the bound it oversteps. Since the bound lies between v and the forbidden value, the replacement is always a smaller change than the one intended, so it still suits a gentle group. Clamping to the bound itself is the obvious alternative, but a bound such as 0 or 1 is often a degenerate point where a formula breaks down or flattens out.

When v sits on the bound there is no room on that side, and halfway to the bound is v again. In that case pair_within takes the point halfway between v and the partner, so both values lie on the free side. A zero input with lower bound 0 shows the need: the first pair is -0.5 and 0.5 today, and becomes 0.25 and 0.5.

The other groups should not be moved. A group with a step tells the candidate which grid suits it, and a halfway value would not lie on that grid. A wide or decades group stands for a far reach, and a value pulled in close could hand the candidate a scale it has not earned. So in these groups a forbidden value is dropped, and a group left with no values is removed.

Moving values can create repeats. With v = 0.995 and an upper bound of 1, all three percentage pairs overstep the bound, and all three upper values become 0.9975. Since probe stops at the first group that responds, a later group is only reached when the earlier values gave no response, so trying 0.9975 again tells nothing new. keep_within_limits remembers what earlier groups hold and erases repeats. This happens only for candidates with limits in force, so the groups of unlimited ones stay exactly as they are built.

Take v = 0.9 with bounds 0 and 1. The first pair is 0.54 and 1.26 today, and 1.26 is above the bound. With the limits it is 0.54 and 0.95. On a small budget the explicit values are 0.63 and 1.17 today and become 0.63 and 0.95. At v = 1 with the same bounds they go from 0.7 and 1.3 to 0.7 and 0.85.

A whole or half value shows the saving. For v = 0.5 with bounds 0 and 1, the wide pair is -0.5 and 1.5, both forbidden, and the decades group holds 0.05, 5, about 0.167 and 1.5, of which 5 and 1.5 are forbidden. With the limits the wide group disappears and the decades group keeps 0.05 and about 0.167. The four samples saved in these two groups remain available for the candidates that follow and for the drawing.

Integer candidates do not need the fitting. The comment in the sampling loop says that unit steps are checked against the declared bounds and that other integer probes must stay inside the sweep range. I call keep_within_limits only at the end of probe_groups, on the path for non-integer values, and I extend the loop's comment so that a reader knows why number values get no test there.

An input whose lower and upper bounds coincide deserves separate treatment, because no second value exists for it. Today it passes the filter in sweep_candidates as long as candidate_is_sweepable agrees, and it can then take a place that another input could use. can_vary rejects it at that filter, before the list is cut to the allowance. This applies to integers too, since a fixed integer is no more worth varying. It also spares pair_within a case in which both of its values would collapse onto v.

Callers can notice three things. A bounded number input may get a different score, because its second value is now one that can be solved. Less of the budget may be spent by the time the figure is drawn. And a fixed input no longer appears among the candidates. The signature of sweep_candidates stays the same, so choose.cpp, which calls it, needs no change.

Tests should pin the small-budget values, since they are directly visible in explicit_values: 0.9 and 1 under an upper bound of 1, and the same 0.9 written in a unit other than the declared one, which must still give 0.63 and 1.17. A second group should record the values reaching the solver for a bounded input that never responds, and check that none lies outside the bounds and none occurs twice. A last case should give a fixed input next to a free one and expect only the free one back.

@@ -26,6 +26,8 @@
 // scale, step, plotted outputs and shading of the first responding group into the candidate. One
 // sample budget serves all candidates and is checked again before each group, so list order
 // decides who gets probed when little is left.
+// Number inputs are varied inside their declared bounds where these can be compared with the value
+// as written: no sample is spent on a value that the declaration rules out.
 constexpr std::size_t kMaxCandidates = 10;
 constexpr std::size_t kMaxListEntries = 6;
 
@@ -85,6 +87,79 @@
     std::optional<double> step;
     SweepScale scale = SweepScale::plain;
 };
+
+// The bounds that hold for a candidate's values, in the unit those values are written in. An absent
+// side is unlimited.
+struct ValueLimits {
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+    bool allow(double x) const {
+        return !(lower && x < *lower) && !(upper && x > *upper);
+    }
+};
+
+// The declared bounds are stated in the input's declared unit. They are used only when the value is
+// written in that unit or without one: 12 kHz must not be compared with a bound of 100 Hz. Bounds
+// that the present value already breaks do not describe it and are ignored as well, so the present
+// value always lies inside the limits returned here.
+ValueLimits value_limits(const SweepCandidate &c) {
+    const bool same_unit = c.written_unit.empty() || c.written_unit == c.bounds_unit;
+    const ValueLimits declared{c.lower, c.upper};
+    if (!same_unit || !declared.allow(c.value))
+        return {};
+    return declared;
+}
+
+// False for an input whose bounds leave the present value as the only one.
+bool can_vary(const SweepCandidate &c) {
+    const ValueLimits limits = value_limits(c);
+    return !(limits.lower && limits.upper && *limits.lower == *limits.upper);
+}
+
+// Two values near v, moved inside the limits where they overstep them. v must lie inside the limits,
+// and the limits must leave room for another value.
+std::vector<double> pair_within(const ValueLimits &limits, double v, double a, double b) {
+    // Halfway to the bound instead of onto it, because a bound is often a degenerate point. For
+    // v = 0.9 below an upper bound of 1, the value 1.26 becomes 0.95. Halving before the addition
+    // keeps large values from overflowing.
+    auto fitted = [&](double x) {
+        if (limits.allow(x))
+            return x;
+        const double bound = x < v ? *limits.lower : *limits.upper;
+        return v / 2 + bound / 2;
+    };
+    a = fitted(a);
+    b = fitted(b);
+    // When v sits on a bound, that side has no room and the fitted value is v itself. Both values
+    // then go to the free side: v = 1 with an upper bound of 1 turns 0.7 and 1.3 into 0.7 and 0.85.
+    if (a == v)
+        a = v / 2 + b / 2;
+    else if (b == v)
+        b = v / 2 + a / 2;
+    return {a, b};
+}
+
+// Fits the groups of a number input to its limits; without limits they stay as they are.
+void keep_within_limits(std::vector<ProbeGroup> &groups, const SweepCandidate &c) {
+    const ValueLimits limits = value_limits(c);
+    if (!limits.lower && !limits.upper)
+        return;
+    std::vector<double> tried;
+    for (ProbeGroup &group : groups) {
+        // Only gentle pairs are moved. A moved value would miss the grid of a group with a step,
+        // and in a wide or decades group it would no longer test the reach the scale stands for.
+        if (group.scale == SweepScale::plain && !group.step)
+            group.values = pair_within(limits, c.value, group.values[0], group.values[1]);
+        // A later group is reached only when the earlier ones gave no response, so a value they
+        // hold already has nothing new to tell. Near a bound several pairs share a moved value.
+        std::erase_if(group.values, [&](double x) {
+            return !limits.allow(x) || std::find(tried.begin(), tried.end(), x) != tried.end();
+        });
+        tried.insert(tried.end(), group.values.begin(), group.values.end());
+    }
+    std::erase_if(groups, [](const ProbeGroup &group) { return group.values.empty(); });
+}
 
 // The order of the groups is a ranking, because probe stops at the first one that responds. Gentle
 // changes around the present value therefore come before wide or decade-sized ones.
@@ -135,13 +210,16 @@
         pair(v - 1, v + 1, SweepScale::plain, 1.0);
     }
     // Reaches across zero: v = 5 is tried at -5 and 15. At zero the fixed distance 3 stands in,
-    // since twice nothing would not move.
+    // since twice nothing would not move. A side outside the limits is taken out again below: with
+    // a lower bound of 0, v = 5 is tried at 15 alone.
     const double s = v == 0 ? 3.0 : 2 * std::fabs(v);
     pair(v - s, v + s, SweepScale::wide);
     // Factors of ten and three need a positive start: v = 6 is tried at 0.6, 60, 2 and 18. Table
     // cells, recognised by their column count, are left out.
     if (v > 0 && !c.text_template && !c.columns)
         groups.push_back({{v / 10, 10 * v, v / 3, 3 * v}, std::nullopt, SweepScale::decades});
+    // Integers have returned above; probe itself tests their values.
+    keep_within_limits(groups, c);
     return groups;
 }
 
@@ -218,7 +296,9 @@
         }
         c.explicit_values = std::move(xs);
     } else if (!c.integer && v != 0 && allowance < 6) {
-        c.explicit_values = std::vector<double>{0.7 * v, 1.3 * v};
+        // With so few samples a value outside the bounds would cost half of the drawing, so both
+        // are fitted: v = 0.9 below an upper bound of 1 gives 0.63 and 0.95.
+        c.explicit_values = pair_within(value_limits(c), v, 0.7 * v, 1.3 * v);
     }
 }
 
@@ -239,7 +319,8 @@
         for (double x : group.values) {
             // Unit steps are checked against the declared bounds, while other integer probes must
             // stay inside the sweep range. The limit counts answers rather than attempts, so
-            // values that cannot be solved do not use it up.
+            // values that cannot be solved do not use it up. The values of number inputs need no
+            // test here, because probe_groups has fitted them to the bounds that apply.
             if (units) {
                 if (answers.size() >= kUnitsAnswered || sample_allowance(budget) < 3)
                     break;
@@ -533,7 +614,8 @@
     const std::vector<std::string> nodes = node_names(subject);
     std::vector<SweepCandidate> kept;
     for (SweepCandidate &c : listed)
-        if (candidate_is_sweepable(nodes, subject.inputs, c))
+        // An input fixed by its bounds is left out before the cut, so it takes no other's place.
+        if (candidate_is_sweepable(nodes, subject.inputs, c) && can_vary(c))
             kept.push_back(std::move(c));
     const std::uint64_t a = sample_allowance(budget);
     // Reckons ten evaluations per candidate: an allowance of 47 keeps four. At least one survives,
